Several region and clipping tests pass even when the GDI call they cover gives a wrong answer. A combined region with a gap may be reported as SIMPLEREGION, `EqualRgn` may always say yes, part of an excluded column may still be painted, and `RestoreDC` is credited with undoing a clip that nobody confirmed was narrowed. Make these tests fail in such cases: check the combined region's type and box, the near misses around region edges, an emptied region, the pixels inside and outside the clip, and the DC state before and after the restore. Keep the present checks at least as strict.

The fault here is in the tests' own logic: they execute the right calls, but several expectations hold whether or not the call works. A test like that gives false confidence, because a regression in the region or clip code would go by without a failure. So I want to go through the weak expectations and ask of each one which wrong implementation it would let through.

The random combining test is strong on pixels, because it compares `PtInRegion(out, x, y)` with plain boolean logic. The weak part is what it does with `type`. It only rules out ERROR and checks that NULLREGION appears exactly when `any` is false. SIMPLEREGION and COMPLEXREGION are interchangeable as far as this test is concerned, and the bounding box of `out` is not compared with the pixels in these lines.

Take a combined result made of two separate squares, (0,0)–(2,2) and (10,0)–(12,2). If `CombineRgn` returned SIMPLEREGION for it, the present lines would accept that, since `any` is true and the type is not NULLREGION. The expected pixels number 8, though, while the box (0,0)–(12,2) holds 24. Counting pixels and comparing the count with the box area exposes the wrong type at once.

The single boolean `any` therefore becomes a pixel count plus a running box in `bounds`. The box starts inverted at 27, 27, −6, −6, the limits of the probe loops, so the first expected pixel sets all four edges. When the count is zero, the box edges have no meaning, and the test moves on to the next mode once it has checked the type and the `GetRgnBox` return value. The NULLREGION check keeps its meaning, with `count == 0` in the place of `!any`.

I assert the area rule in one direction only: if the type is SIMPLEREGION, the pixels must fill the box. The converse would say that a solid rectangle must always come back as SIMPLEREGION. That depends on whether the implementation merges adjoining pieces into one, which these lines do not settle. The direction I keep is enough to catch a gap reported as a simple region, and it asks for nothing beyond what SIMPLEREGION means.

`GetRgnBox` gives a second view of the same region, so I also compare its return value with `type` and its rectangle with `bounds`. With 40 rounds and four modes, a failure without context would be hard to place, and the box assertions carry no coordinates of their own. A `SCOPED_TRACE` with the round and the mode solves that for every expectation that comes after it in the loop body.

Four-edge comparisons are needed in several tests, so a small helper, `ExpectBox`, makes sense. It takes the box, the four expected edges and a short label, and it uses EXPECT rather than ASSERT so that all the wrong edges show up together. The label matters because the reported line is the one inside the helper. The running box uses `std::min` and `std::max`, and I include `<algorithm>` directly rather than rely on another header to bring it in.

In the offset and equality test, the only `EqualRgn` expectation in these lines is positive, so a function that always returned TRUE would satisfy it. A region one row taller, (7,0)–(15,6), gives the matching negative case, and a difference of one row is the smallest one that still has to count. I also read the box after the offset, so a wrong move is reported as coordinates and not only as an unequal region. A point at (7,5) then pins the bottom edge in the same way as the existing point at (15,0) pins the right edge.

`RectInRegion` has the same one-sided problem, because the probe with its corner at (14,4) does overlap the region. I add one rectangle that begins at x 15 and another that begins at y 5. Each touches an excluded edge and shares no pixel with the region, so the answer must be FALSE. This follows from the half-open edges that the point checks already establish. An implementation that compared edges with an inclusive test would fail on both.

The emptied region is judged today only by the NULLREGION return of `GetRgnBox`. If `SetRectRgn` updated a type field but left the old rectangle behind, that expectation would still pass. Asking for the old point (7,0), the point (0,0) on the zero-width line, the earlier probe and equality with `same` covers the other ways in which a region is read. All four answers should be FALSE.

The intersect-and-exclude test samples a handful of pixels. Suppose `ExcludeClipRect` removed only column 4 and left column 5 paintable. The clip would still be complex, its box would still run from 2 to 8, (2,2) and (7,7) would be red, and (4,4) would give CLR_INVALID, so every present line passes. Visiting all 100 pixels of the 10 by 10 canvas finds the error at (5,2), which is red where CLR_INVALID is expected.

I make that sweep twice, because the two readings answer different questions. With the clip still set, `GetPixel` must give red inside and CLR_INVALID outside, which tests the clip as a reader sees it. After `SelectClipRgn(c.dc, nullptr)`, the same positions must be red inside and black outside, which shows that nothing was painted under the clip. The four sampled positions are all part of these sweeps with the same expected values, so no existing check is lost. The clip box is now compared on top and bottom too, since the excluded column spans the full height and should leave y at 2..8.

The save and restore test has a gap in its premise. The result of `IntersectClipRect(c.dc, 0, 0, 1, 1)` is ignored, and the clip is read only after `RestoreDC`. If the intersection did nothing, `box.right` would be 6 all the same, and the test would credit the restore with undoing a change that never happened. I therefore confirm the one-pixel clip box and the selected pen before the restore. Afterwards I reset `box` to −1 on all sides, so stale or unwritten values cannot pass, and I check all four edges. A white `Clear` read back at (5,5) then shows that drawing obeys the restored clip as well as the query does.

For the clip query after the restore I ask only that it does not return ERROR, because the exact complexity code for a DC without a narrowed clip is probably SIMPLEREGION but is not pinned by these lines. The narrowed clip is different: a single rectangle intersected with the surface is one rectangle, and the other clip test already expects SIMPLEREGION from the same call. The rest follows from edge rules and colours that the tests already rely on, so I expect the program to satisfy it as it stands. A run of the suite still has to confirm that, above all for the agreement between `GetRgnBox` and `CombineRgn` on the random regions.

@@ -2,11 +2,21 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/gdi/canvas.h"
 
 namespace {
+
+// Compares all four edges, so a box that is right on one side and wrong on another still fails.
+// `what` names the box in the failure message, as the reported line is the one in here.
+void ExpectBox(const RECT& box, LONG left, LONG top, LONG right, LONG bottom, const char* what) {
+    EXPECT_EQ(box.left, left) << what;
+    EXPECT_EQ(box.top, top) << what;
+    EXPECT_EQ(box.right, right) << what;
+    EXPECT_EQ(box.bottom, bottom) << what;
+}
 
 // Region operations against the obvious pixel-by-pixel answer, on random
 // unions of rectangles.
@@ -32,7 +42,11 @@
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
             int type = CombineRgn(out, a, b, mode);
             EXPECT_NE(type, ERROR);
-            bool any = false;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", mode " << mode);
+            // The number of expected pixels and the smallest box around them. The box starts
+            // inverted, so the first pixel sets every edge.
+            int count = 0;
+            RECT bounds{27, 27, -6, -6};
             for (int y = -6; y < 27; ++y)
                 for (int x = -6; x < 27; ++x) {
                     bool inA = PtInRegion(a, x, y), inB = PtInRegion(b, x, y);
@@ -40,10 +54,23 @@
                     // not in `b`.
                     bool want = mode == RGN_AND ? inA && inB : mode == RGN_OR ? inA || inB : mode == RGN_XOR ? inA != inB : inA && !inB;
                     ASSERT_EQ(PtInRegion(out, x, y) != 0, want) << mode << " at " << x << "," << y;
-                    any |= want;
+                    if (!want) continue;
+                    ++count;
+                    bounds.left = std::min<LONG>(bounds.left, x);
+                    bounds.top = std::min<LONG>(bounds.top, y);
+                    bounds.right = std::max<LONG>(bounds.right, x + 1);
+                    bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
                 }
             // The returned type must be NULLREGION exactly when no probed pixel is inside.
-            EXPECT_EQ(type == NULLREGION, !any);
+            EXPECT_EQ(type == NULLREGION, count == 0);
+            RECT box{-99, -99, -99, -99};
+            EXPECT_EQ(GetRgnBox(out, &box), type);
+            if (count == 0) continue;
+            ExpectBox(box, bounds.left, bounds.top, bounds.right, bounds.bottom, "combined region");
+            // One rectangle fills its whole box, so a region with a gap must not be called simple.
+            if (type == SIMPLEREGION) {
+                EXPECT_EQ(count, (bounds.right - bounds.left) * (bounds.bottom - bounds.top));
+            }
         }
         DeleteObject(a);
         DeleteObject(b);
@@ -64,16 +91,32 @@
     // from.
     EXPECT_EQ(OffsetRgn(r, 5, -3), SIMPLEREGION);
     HRGN same = CreateRectRgn(7, 0, 15, 5);
+    EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
+    ExpectBox(box, 7, 0, 15, 5, "after the offset");
     EXPECT_TRUE(EqualRgn(r, same));
+    // A difference of a single row is enough to make two regions unequal.
+    HRGN taller = CreateRectRgn(7, 0, 15, 6);
+    EXPECT_FALSE(EqualRgn(r, taller));
+    DeleteObject(taller);
     EXPECT_TRUE(PtInRegion(r, 7, 0));
     EXPECT_FALSE(PtInRegion(r, 15, 0)) << "right edge excluded";
+    EXPECT_FALSE(PtInRegion(r, 7, 5)) << "bottom edge excluded";
     RECT probe{14, 4, 20, 9};
     // The probe overlaps only the region's bottom-right corner pixel, at 14,4, and partial overlap
     // is enough.
     EXPECT_TRUE(RectInRegion(r, &probe));
+    // These two only touch an excluded edge, so they share no pixel with the region.
+    RECT beside{15, 0, 20, 5}, below{7, 5, 15, 9};
+    EXPECT_FALSE(RectInRegion(r, &beside)) << "touches the right edge";
+    EXPECT_FALSE(RectInRegion(r, &below)) << "touches the bottom edge";
     // A zero-width rectangle leaves the region empty.
     SetRectRgn(r, 0, 0, 0, 5);
     EXPECT_EQ(GetRgnBox(r, &box), NULLREGION);
+    // Nothing of the old rectangle may be left, and the zero-width line holds no point either.
+    EXPECT_FALSE(PtInRegion(r, 7, 0));
+    EXPECT_FALSE(PtInRegion(r, 0, 0));
+    EXPECT_FALSE(RectInRegion(r, &probe));
+    EXPECT_FALSE(EqualRgn(r, same));
     DeleteObject(r);
     DeleteObject(same);
 }
@@ -115,19 +158,22 @@
     EXPECT_EQ(ExcludeClipRect(c.dc, 4, 0, 6, 10), COMPLEXREGION);
     RECT box;
     EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.right, 8);
+    ExpectBox(box, 2, 2, 8, 8, "clip box");
     HRGN everything = CreateRectRgn(-5, -5, 20, 20);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     // The region covers the whole surface, yet only the clipped part is painted.
     EXPECT_TRUE(FillRgn(c.dc, everything, red));
-    EXPECT_EQ(c.At(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(c.At(7, 7), RGB(255, 0, 0));
+    // What the clip keeps: the 2..8 square without the column x 4..6.
+    auto kept = [](int x, int y) { return x >= 2 && x < 8 && y >= 2 && y < 8 && (x < 4 || x >= 6); };
     // `GetPixel` on a clipped-out point gives CLR_INVALID instead of a colour.
-    EXPECT_EQ(GetPixel(c.dc, 4, 4), CLR_INVALID) << "excluded";
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(GetPixel(c.dc, x, y), kept(x, y) ? RGB(255, 0, 0) : CLR_INVALID) << "clipped, at " << x << "," << y;
     SelectClipRgn(c.dc, nullptr);
-    EXPECT_EQ(c.At(4, 4), RGB(0, 0, 0));
-    EXPECT_EQ(c.At(1, 1), RGB(0, 0, 0));
+    // With the clip gone, the pixels it kept out turn out to be untouched.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(c.At(x, y), kept(x, y) ? RGB(255, 0, 0) : RGB(0, 0, 0)) << "unclipped, at " << x << "," << y;
     DeleteObject(everything);
     DeleteObject(red);
 }
@@ -139,15 +185,24 @@
     int level = SaveDC(c.dc);
     EXPECT_EQ(level, 1);
     SelectObject(c.dc, pen);
-    IntersectClipRect(c.dc, 0, 0, 1, 1);
+    EXPECT_EQ(IntersectClipRect(c.dc, 0, 0, 1, 1), SIMPLEREGION);
+    // Both changes must be in force here, or the restore below would have nothing to undo.
+    RECT box;
+    EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
+    ExpectBox(box, 0, 0, 1, 1, "narrowed clip");
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), static_cast<HGDIOBJ>(pen));
     // The pen is selected at the moment, so deleting it is refused.
     EXPECT_FALSE(DeleteObject(pen));
     // −1 restores the most recent save. That brings back the full clip and the stock black pen,
     // and frees the pen for deletion.
     EXPECT_TRUE(RestoreDC(c.dc, -1));
-    RECT box;
-    GetClipBox(c.dc, &box);
-    EXPECT_EQ(box.right, 6);
+    // Reset first, so that values left from the narrowed clip cannot pass for an answer.
+    box = RECT{-1, -1, -1, -1};
+    EXPECT_NE(GetClipBox(c.dc, &box), ERROR);
+    ExpectBox(box, 0, 0, 6, 6, "restored clip");
+    // Drawing reaches the far corner again, well outside the narrowed clip.
+    c.Clear(RGB(255, 255, 255));
+    EXPECT_EQ(c.At(5, 5), RGB(255, 255, 255));
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_TRUE(DeleteObject(pen));
     // The one saved level was consumed by the restore above.
